When the remover writes text out, it chooses between the kernel and the line-by-line copy once per block, judging by the block before. A caller that hands over a whole file in one call therefore never gets the faster copy, however long the lines are, and a large block whose line lengths change stays on the wrong loop to its end. The choice should follow the text within a large block, and blocks that were only counted should inform it too. The bytes written and the line ends counted must stay exactly as they are.

`Remove` picks its loop from `longLines_`, which it sets only after the whole run has been handled. The member starts out false, so the first block of any text goes entirely to `kernel_->removeLineEnds`. That costs little when the blocks are small. But the accuracy tool passes a whole file to `Remove` in a single call, and there the verdict comes when nothing is left to use it on.

The opposite mistake is possible too. If one block has long lines and the next is large and full of short ones, `CopyLines` runs over all of the second block, searching for an end every few bytes. Both cases have the same cause: the unit of decision is the caller's block, whose size this class does not control.

I want the unit to be a bounded stretch of the run. Each stretch is handled by the loop that suits the one before it, and the first stretch of a block still goes by `longLines_`. I take 16 KiB as the bound. That is enough text for a steady mean line length and keeps the number of calls small, while a wrong guess costs at most one stretch. The figure is a judgement, and a benchmark with large blocks should check it. A run of up to 16384 bytes is still handled in one call, by the same choice as today.

An alternative is to sample the beginning of each block and decide from that. It would help the single-call case, but a text that changes character halfway would still be stuck with the first answer, and the sample would be read twice. Working in stretches needs no extra pass, because each `Kept` already carries the number of LFs that the test needs.

The delicate part is where to cut. A kernel keeps a CR that ends the text it is given, so a cut between a CR and its LF would turn half of a line end into text. When the last byte of a full stretch is a CR, I leave that byte for the next stretch, where its successor is present. The shortened stretch may itself end in a CR, as with two CRs before an LF, but that CR is followed by another CR, so it is text and keeping it is right. The last stretch takes whatever remains, so a CR that ends the run just before a Ctrl-Z is still kept.

Take a run of 1048576 bytes with no LF, as the first block. Today all of it goes through the kernel. With stretches, the first 16384 bytes do; 16384 is at least 128 times 1, so the remaining 1032192 bytes go through `CopyLines`. For the cut, take 16383 letters followed by CR LF, 16385 bytes in all. Today one call keeps 16383 bytes and meets 1 line end. In stretches, the first has 16383 bytes and keeps them all, and the second is just the CR LF, which keeps 0 bytes and meets 1 line end. The totals agree, whereas a blind cut at 16384 would have kept the CR as well.

The output room still suffices. Each stretch writes from the end of the bytes kept so far, and there are never more of those than bytes consumed, so the slack a kernel may write past its kept bytes stays within what `Room` allows for the whole block. The next stretch simply overwrites that slack.

For the next block I keep `longLines_` as the verdict on the whole run, since the member is described as being about the block before. Carrying over the last stretch's verdict would be slightly sharper, but a poor start now costs one stretch at most. `Count` does not set the member at all today, so a block removed after a counted one is judged by something older. It has the same two numbers at hand, so it should record them through the same test. I leave its own loop alone, because `CopyLines` is known to be the faster way only for removal.

Tests should pin down the bytes and `lineEnds()` for runs longer than 16384 bytes, with CR LF, CR CR LF and a lone CR placed at each offset around the cut, for every kernel the processor runs and with a nonzero shift. They should also compare `Remove` in one large block with the same text in small blocks, and with `Count`. The choice of loop does not show in the results, so only a benchmark that passes a long text in one call can confirm the gain in speed.

@@ -8,7 +8,43 @@
 // beats a kernel that looks at every byte.
 constexpr std::size_t kLongLine = 128;
 
+// The most bytes handled before the choice between the two is made anew: enough to show
+// how long the lines are, and little to lose when the choice was wrong.
+constexpr std::size_t kStretch = 16 * 1024;
+
+// Whether `size` bytes of text with `lineEnds` LFs among them have long lines.
+bool HasLongLines(std::size_t size, std::int64_t lineEnds) {
+  return size >= kLongLine * static_cast<std::size_t>(lineEnds + 1);
+}
+
 char ShiftedCr(std::uint8_t shift) { return static_cast<char>('\r' + shift); }
+
+// The first stretch of `run`. A kernel keeps a CR that ends its text, so where the run
+// goes on, a CR at the cut is left to the next stretch, together with the byte after it.
+std::string_view FirstStretch(std::string_view run) {
+  if (run.size() <= kStretch) {
+    return run;
+  }
+  return run.substr(0, run[kStretch - 1] == '\r' ? kStretch - 1 : kStretch);
+}
+
+// Keeps of `run` what one call of `kernel` would, a stretch at a time, each handled in
+// the way that suits the stretch before it. `longLines` makes the choice for the first.
+Kept RemoveByStretches(const Kernel& kernel, std::string_view run, std::uint8_t shift,
+                       bool longLines, char* out) {
+  Kept total{0, 0};
+  while (!run.empty()) {
+    const std::string_view stretch = FirstStretch(run);
+    char* const to = out + total.bytes;
+    const Kept kept = longLines ? CopyLines(stretch, shift, to)
+                                : kernel.removeLineEnds(stretch, shift, to);
+    total.bytes += kept.bytes;
+    total.lineEnds += kept.lineEnds;
+    longLines = HasLongLines(stretch.size(), kept.lineEnds);
+    run.remove_prefix(stretch.size());
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -46,10 +82,9 @@
   if (crBefore) {
     out[written++] = ShiftedCr(shift_);
   }
-  const Kept kept = longLines_ ? CopyLines(run, shift_, out + written)
-                               : kernel_->removeLineEnds(run, shift_, out + written);
+  const Kept kept = RemoveByStretches(*kernel_, run, shift_, longLines_, out + written);
   lineEnds_ += kept.lineEnds;
-  longLines_ = run.size() >= kLongLine * static_cast<std::size_t>(kept.lineEnds + 1);
+  longLines_ = HasLongLines(run.size(), kept.lineEnds);
   return written + kept.bytes;
 }
 
@@ -58,6 +93,7 @@
   const std::string_view run = NextRun(block, crBefore);
   const Kept kept = kernel_->countLineEnds(run);
   lineEnds_ += kept.lineEnds;
+  longLines_ = HasLongLines(run.size(), kept.lineEnds);
   return (crBefore ? 1 : 0) + kept.bytes;
 }
 
